When importing the cairo extension fails during start-up, the error does not say where. The exception is whatever the failing call left behind, so a bare MemoryError or TypeError could come from readying any type, setting up the error, enumerations or write guards, or adding any attribute. One path even fails with no exception set. An import failure should identify the step that failed, by type or attribute name where it has one, along with the module version and the loaded cairo version. The exception's type and message must stay as they are today.

exec_cairo fills the module in four stages: it readies the types, runs three set-up functions, adds the attributes, and adds the native interface. The first three stages leave on failure through a bare return -1, and the last returns the result of add_native_interface directly. The import then fails with the exception that the step raised, and nothing records which step that was.

That matters because most of these steps are single C API calls inside loops. There is no Python frame for the individual type or attribute, so the traceback stops at the import. If PyUnicode_InternFromString runs out of memory for one mime type, the user sees a MemoryError with no hint that an attribute was being added. At that moment the loop variable holds exactly the name that is wanted, and the present code drops it.

There is also a path with no exception at all. After the switch in add_attribute, a kind outside the enumeration reaches return -1 with nothing set. The interpreter then raises its own SystemError about a module that failed without setting an exception, which names neither the attribute nor the kind. The comment on add_attribute promises an exception left by a failed Python call, and this path does not keep that promise. I set a SystemError there with the attribute's name and the kind's number, and I correct the comment.

For the other failures I attach a note to the pending exception instead of raising a new one. Wrapping the failure in an ImportError would give a clear message, but it would change the type: code that catches MemoryError around the import would stop matching. Rewriting the message has a similar flaw, because args and str() would differ. A note added with add_note leaves the type, args and str() alone, and the standard traceback prints it under the message. The file already calls PyModule_Add, which needs Python 3.13, so both add_note and PyErr_GetRaisedException are available.

Printing to stderr is the other obvious form of diagnostics, and I reject it. A program may try the import and fall back when it fails, and such a program should not get output that it did not ask for. The note travels with the exception, so whoever handles or logs the failure gets the information, and a successful import stays silent.

The work goes into one helper, fail_step, which takes a phrase and a name, adds the note and returns -1, so each failing branch stays a single return statement. It first takes the exception out with PyErr_GetRaisedException, since ordinary Python calls must not run while an exception is pending. It then builds the text, calls add_note and puts the exception back. If building the text or calling add_note fails, which is plausible when memory is already short, PyErr_SetRaisedException replaces that secondary error with the original one. In the worst case the user therefore sees what they see today.

The helper also handles a step that returns -1 with nothing set. It raises a SystemError first, so that there is an object to carry the note. The interpreter would end in a SystemError for that case anyway, so the type does not change, although the text does. As far as I can tell the set-up functions always set an exception when they fail, so this is a safeguard and not a case I expect to see.

The three set-up functions need names for the note, and a braced list of bare function pointers has no room for them. I give them a small table, setup_steps, next to the other start-up tables, with the function and a readable name in each entry. The order stays init_error, init_enums, init_write_guards. The loop over the braces was what needed the initializer_list header here, so that include goes too. The types and attributes already carry names in tp_name and attr.name. The program's blank_type helper stores the type name when a static type is built, so tp_name should be a valid string even when PyType_Ready fails.

The note also gives the module version and the string from cairo_version_string. After a failed import the user cannot ask the module for either, and an unexpected library picked up at run time is one of the first things to rule out. cairo_version_string returns a constant string and touches no cairo object, so it is safe to call this early.

Take a MemoryError while MIME_TYPE_PNG is being added, with cairo 1.18.4 loaded. Under the present lines add_attribute returns -1, exec_cairo returns -1, and the traceback ends with MemoryError. Under the new lines it still ends with MemoryError, followed by "cairo start-up failed while adding the attribute MIME_TYPE_PNG (module ..., cairo library 1.18.4)", where the dots stand for the module's own version. As a second example, take an entry named "x" whose kind is 9. Today that gives the interpreter's general SystemError. With the change the message is "module attribute x has the unknown kind 9", and the note says that x was being added.

The last step needs slightly more than a changed return value. The header for add_native_interface says that it adds a capsule as the attribute CAPI, so a failure there is described as adding the attribute CAPI, in the same words as the table entries. When it succeeds, exec_cairo now returns 0 explicitly. The comment that called its result the result of the whole start-up is reworded to match.

A test should pin down both directions. A normal import must still succeed and expose the same attributes. For the failing direction, a test could make allocations fail at successive points during an import in a subprocess, for example with _testcapi.set_nomemory. It should check that a MemoryError raised inside exec_cairo is still a MemoryError, and that its __notes__, when present, name a step. The note has to remain optional in that test, because building it can itself run out of memory.

@@ -15,8 +15,6 @@
 #include "values/path.hpp"
 #include "values/records.hpp"
 #include "values/region.hpp"
-
-#include <initializer_list>
 
 namespace {
 
@@ -78,6 +76,19 @@
 #if OSTRA_HAS_FREETYPE
     &OstraFTFontFace_Type,
 #endif
+};
+
+// What start-up sets up between the types and the attributes, in this order.
+struct SetupStep {
+    int (*init)(PyObject *);
+    // Follows "while setting up" in the note that fail_step adds.
+    const char *name;
+};
+
+constexpr SetupStep setup_steps[] = {
+    {init_error, "the error type"},
+    {init_enums, "the enumerations"},
+    {init_write_guards, "the write guards"},
 };
 
 // Module attributes added after the enumerations, in order.
@@ -221,8 +232,31 @@
     str_attr("TAG_CONTENT_REF", CAIRO_TAG_CONTENT_REF),
 };
 
-// Adds one table entry to the module, returning 0, or -1 with the exception left by the Python
-// call that failed.
+// Names the failed step of the start-up in a note on the pending exception, and returns -1 for
+// exec_cairo to pass on. The exception stays the one the step raised, with its type, arguments and
+// message; a traceback prints the note below them. The versions are in the note because the module
+// cannot be asked for them once its import has failed.
+int fail_step(const char *doing, const char *name)
+{
+    // A step that fails with nothing set gets an exception here, to carry the note.
+    if (!PyErr_Occurred())
+        PyErr_SetString(PyExc_SystemError, "a start-up step failed without setting an exception");
+    // Taken out first, since the calls below must not run with an exception pending.
+    PyObject *raised = PyErr_GetRaisedException();
+    PyObject *note =
+        PyUnicode_FromFormat("cairo start-up failed while %s %s (module %s, cairo library %s)",
+                             doing, name, module_version, cairo_version_string());
+    PyObject *result = note ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+    // Steals the reference, and replaces the exception of a note that could not be made or added:
+    // the step's own failure is the one to report.
+    PyErr_SetRaisedException(raised);
+    return -1;
+}
+
+// Adds one table entry to the module, returning 0, or -1 with an exception set: the one left by
+// the Python call that failed, or a SystemError for an entry of unknown kind.
 int add_attribute(PyObject *module, const Attribute &attr)
 {
     switch (attr.kind) {
@@ -246,11 +280,14 @@
     }
     // Every case above returns, so only a kind outside the enumeration gets here. The switch has
     // no default label, which lets a compiler warn when a new kind has no case.
+    PyErr_Format(PyExc_SystemError, "module attribute %s has the unknown kind %d", attr.name,
+                 static_cast<int>(attr.kind));
     return -1;
 }
 
 // Fills a newly created module, called by the import machinery through the Py_mod_exec slot. The
-// first step that fails ends it with -1, and the import then fails with that step's exception.
+// first step that fails ends it with -1, and the import then fails with that step's exception, to
+// which fail_step adds a note saying what was being done.
 // Types come first, so that whatever follows can rely on them being ready.
 int exec_cairo(PyObject *module)
 {
@@ -258,21 +295,22 @@
     // another module object does no harm.
     for (PyTypeObject *type : types) {
         if (PyType_Ready(type) < 0)
-            return -1;
+            return fail_step("readying the type", type->tp_name);
     }
-    // The braces make a list of function pointers, which is why all three must share one
-    // signature; they run from left to right, before any entry of attributes is added.
-    for (int (*init)(PyObject *) : {init_error, init_enums, init_write_guards}) {
-        if (init(module) < 0)
-            return -1;
+    // These run in table order, before any entry of attributes is added.
+    for (const SetupStep &step : setup_steps) {
+        if (step.init(module) < 0)
+            return fail_step("setting up", step.name);
     }
     for (const Attribute &attr : attributes) {
         if (add_attribute(module, attr) < 0)
-            return -1;
+            return fail_step("adding the attribute", attr.name);
     }
-    // Comes last, with the types ready and the attributes in place; its result becomes the result
-    // of the whole start-up.
-    return add_native_interface(module);
+    // Comes last, with the types ready and the attributes in place. It adds one attribute more,
+    // the capsule CAPI.
+    if (add_native_interface(module) < 0)
+        return fail_step("adding the attribute", "CAPI");
+    return 0;
 }
 
 // Asks the library loaded at run time, so the number can differ from the CAIRO_VERSION constant. A
